When memory runs out while verify_log has several threads looking at stretches, the whole process can end, although the scan can do without what those threads find. A shortage in a helper thread, or while helpers are being started, should only leave more stretches to the scan.

Looking at stretches in parallel only saves the scan work: a Stretch that nobody filled in has a begin of -1, which means that nothing is known of it, and the scan reads that part itself. A lack of memory is not treated that way. look_at_stretches catches nothing, so a std::bad_alloc from scan.open or scan.look_at leaves the function. On a helper thread it probably leaves the thread body as well, and the runtime then calls std::terminate. Such an allocation failure is plausible, since each thread has its own Scan, probably with its own read buffers and room to assemble large records.

The Threads constructor has a related gap, because it catches only std::system_error. Suppose count is 7 and the third call of service_thread throws std::bad_alloc. The exception leaves the constructor, so ~Threads never runs, and threads_ is destroyed while it holds two joinable threads, which again means std::terminate. The same happens if push_back fails to grow the vector, because the thread just started is then a joinable temporary.

I catch std::bad_alloc in both places. In look_at_stretches the try block encloses the Scan, so its memory is released before the function returns. If look_at throws for number 5, found[5] keeps its initial value, and other threads can still take the numbers after it. I prefer giving up the thread to retrying with the same Scan, whose state after an exception is uncertain. In the constructor, reserving room for count threads first means that push_back cannot fail once a thread exists. In the example with count 7, the two running threads stay in threads_ and the destructor joins them.

I catch std::bad_alloc and not every exception, so that a programming error is not hidden. The calling thread runs the same function, so a shortage there also falls back to the scan, which may still fail for lack of memory on its own account. A test should make an allocation fail inside a helper and during the start of a later helper, then check that the process survives and that the ScanResult equals that of scan_log.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -72,11 +73,15 @@
 // Looks at stretch after stretch until none is left, beside other threads.
 void look_at_stretches(DP *dp, const LogSource &source, std::int64_t stretch_blocks, std::vector<Stretch> &found,
                        std::atomic<std::size_t> &next) {
-    NoVisitor visitor;
-    Scan scan(dp, source, visitor);
-    if (!scan.open()) return;
-    for (std::size_t number = next++; number < found.size(); number = next++)
-        found[number] = scan.look_at(static_cast<std::int64_t>(number) * stretch_blocks, stretch_blocks);
+    try {
+        NoVisitor visitor;
+        Scan scan(dp, source, visitor);
+        if (!scan.open()) return;
+        for (std::size_t number = next++; number < found.size(); number = next++)
+            found[number] = scan.look_at(static_cast<std::int64_t>(number) * stretch_blocks, stretch_blocks);
+    } catch (const std::bad_alloc &) {
+        // What this thread did not finish stays unknown, and is left to the scan.
+    }
 }
 
 // Threads beside this one, until they have done their work.
@@ -84,9 +89,12 @@
   public:
     Threads(std::size_t count, const std::function<void()> &work) {
         try {
+            threads_.reserve(count);  // so that no thread is begun that cannot be kept
             while (threads_.size() < count) threads_.push_back(service_thread(work));
         } catch (const std::system_error &) {
             // As many as the system gives: this one does the work too.
+        } catch (const std::bad_alloc &) {
+            // The same where memory runs out: those that have begun must still be joined.
         }
     }
     ~Threads() {
